When the system refuses to unmap a block of the text arena, or the unused tail of one, the pages stay resident with whatever they held. For a whole block the refusal goes unnoticed, so that memory is lost until the program ends. This can happen to a process at its limit of mappings, which is also when memory matters most. After such a refusal, the memory under the pages should still go back to the system where it allows that, even if the addresses stay taken. The tail call must still report the refusal, and the block must stay usable at its full length.

UnmapBlock makes one munmap call and drops its result. GiveBackTail makes one munmap call and returns whether it succeeded. When munmap succeeds, both do their job. When it fails, neither does anything further, so every page that was written in the range stays in the resident set. For UnmapBlock this is worse, because the program no longer has a use for the block and nothing tells it that the memory is still there.

A refusal is not a theoretical case for these ranges. Linux can merge neighbouring anonymous mappings that have the same protection and flags, so several arena blocks may be a single mapping to the kernel. Unmapping a piece from the middle of such a mapping splits it in two, which needs one more entry in the process's list of mappings. If the process is already at its limit, munmap fails with ENOMEM and leaves the range as it was. The arguments are valid; the kernel simply cannot make the split.

The obvious answer would be to call munmap again later. That needs a list of refused ranges, a lock around it and a decision about when to retry. It is also dangerous: if a remembered range were unmapped by someone else in the meantime, a late retry could destroy an unrelated mapping at the same address. Changing the range to PROT_NONE does not help either, because a protection change on part of a mapping needs the same kind of split.

madvise with MADV_DONTNEED fits better. It discards the pages of a private anonymous mapping without changing the mapping itself, so the limit on mappings does not stand in its way. The addresses remain taken, but the memory goes back at once. The system call table already has a madvise entry, so the new call can be replaced in a test like the others. I put the pair of calls into one helper, UnmapOrEmpty, which returns true only when munmap succeeded. Both functions use it, so they handle a refusal in the same way.

Take a page of 4096 bytes and a fully written block of 2097152 bytes, with keep at 8192. The tail is 2088960 bytes, or 510 pages. If munmap is refused today, GiveBackTail returns false and all 510 pages stay resident. With the helper it still returns false, but those 510 pages are discarded and only the first two pages of the block keep their memory. For UnmapBlock on the same block, a refusal leaves 512 pages resident today and none afterwards, provided madvise succeeds.

The return value of GiveBackTail must not become true just because the pages were emptied. True means that the block is now keep bytes long, and a caller that believed this would later unmap too little. After a refusal the block is still mapped bytes long, and its tail is still readable and writable. What does change is the content of the tail, which reads as zeros. The arena computes keep by rounding its used length up to whole pages, so the bytes past it hold no text. I state this effect in a comment, because a future caller could otherwise assume that a refusal leaves the tail's bytes alone.

madvise can fail too, for example on pages locked in memory. The range then stays as it is today, and GiveBackTail still reports the refused munmap. I ignore the madvise result on purpose, since there is nothing further to try and no caller could act on it. When munmap succeeds, madvise is not called at all, so the normal path makes the same system calls as before.

The other munmap calls do not need the helper. The ends that MapAlignedBlock trims have never been touched, and the room that AddressRoomAvailable maps is PROT_NONE, so neither holds pages worth discarding. I add comments there so that the plain calls do not look like an oversight. The existing comment in MapAlignedBlock also says that a refused end stays with the block, which is wrong for the front end: that branch unmaps the whole span and returns nullptr. I correct the comment and leave the code alone.

A test should replace munmap with a function that fails and then write to the whole block. GiveBackTail must return false, the bytes before keep must be unchanged, and the tail must read as zeros and accept new writes. With munmap restored, the same call must return true. A second test should record the madvise calls and check that a refused UnmapBlock asks for MADV_DONTNEED on exactly the block's range, while a successful one makes no such call. A third should refuse both calls and check that GiveBackTail still returns false.

@@ -12,6 +12,27 @@
 namespace tomewise::platform {
 
 using posix::SystemCalls;
+
+namespace {
+
+// Unmaps [start, start + size), whole pages whose contents nobody needs any
+// more; true when they went. The system may refuse: blocks that lie side by
+// side can be one mapping to it, and cutting a piece out of the middle takes
+// one mapping more, which a process at its limit of them does not get. The
+// pages are then emptied where they lie. That splits no mapping, so the limit
+// does not stand in its way: the memory goes back to the system, the
+// addresses stay taken, and the range reads as zeros from then on.
+bool UnmapOrEmpty(void* start, std::size_t size) {
+    if (SystemCalls().munmap(start, size) == 0) {
+        return true;
+    }
+    // This can be refused too (pages locked in memory, say); the range then
+    // stays as it was, and the caller hears of the refused munmap either way.
+    (void)SystemCalls().madvise(start, size, MADV_DONTNEED);
+    return false;
+}
+
+}  // namespace
 
 std::size_t PageBytes() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -29,8 +50,11 @@
     const std::size_t before = (align - (reinterpret_cast<std::uintptr_t>(raw) & (align - 1))) & (align - 1);
     char* const start = raw + before;
     // Both ends lie on page bounds (the alignment is a multiple of the
-    // page), so they go back to the system; were one refused, the block
-    // keeps it and frees it with itself.
+    // page), so they go back to the system. Nothing has touched them, so a
+    // refused end holds addresses but no memory, and needs no emptying. A
+    // refused front end gives up the whole span, since UnmapBlock frees from
+    // the block's start on; a refused back end stays with the block, which
+    // frees it with itself.
     if (before != 0 && SystemCalls().munmap(raw, before) != 0) {
         SystemCalls().munmap(raw, span);
         return nullptr;
@@ -43,10 +67,17 @@
     return start;
 }
 
-void UnmapBlock(void* block, std::size_t mapped) { SystemCalls().munmap(block, mapped); }
+void UnmapBlock(void* block, std::size_t mapped) {
+    // The caller is done with the block and could do nothing about a refusal;
+    // what can still be saved then is the memory under it.
+    (void)UnmapOrEmpty(block, mapped);
+}
 
 bool GiveBackTail(void* block, std::size_t keep, std::size_t mapped) {
-    return SystemCalls().munmap(static_cast<char*>(block) + keep, mapped - keep) == 0;
+    // After a refusal the block is still `mapped` bytes long and its tail can
+    // be written as before; only what the tail held is gone.
+    char* const tail = static_cast<char*>(block) + keep;
+    return UnmapOrEmpty(tail, mapped - keep);
 }
 
 void AskForHugePages(void* start, std::size_t size) {
@@ -66,6 +97,8 @@
     if (room == MAP_FAILED) {
         return false;
     }
+    // The room could never be written, so it holds no memory: a refused
+    // munmap leaves nothing here to empty.
     SystemCalls().munmap(room, bytes);
     return true;
 }
